The "bitstream-filter" setting accepts only the bare name of one bitstream filter. A stream that needs h264_mp4toannexb followed by dump_extra has to pass two packetizers, and a filter's options cannot be set at all. Please let the setting hold a chain in libav's usual notation, such as "h264_mp4toannexb,dump_extra=freq=all", with blanks around an entry ignored. A single name must work as it does today. A wrong setting should still be refused at initialize with the bad-configuration result, and the message should name the faulty entry's filter, so that a long chain is easy to correct.

The setting ends up in filter_, and initialize passes that whole string to av_bsf_get_by_name. That function compares its argument with the names of the filters compiled into libavcodec and knows nothing of separators or options. The comment above the call says as much: the lookup takes the name of a single filter, not a chain. run repeats the same lookup when the first packet arrives and passes the result straight to av_bsf_alloc, so the limit exists in both places and has to be lifted in both.

Take "h264_mp4toannexb,dump_extra" as the setting. Today av_bsf_get_by_name finds no filter of that name, initialize sets the error "no bitstream filter h264_mp4toannexb,dump_extra" and returns result_bad_configuration. Both filters may well exist, so the message points the user in the wrong direction. "dump_extra=freq=all" fails in the same way, although it asks for one existing filter with one of its own options.

libavcodec already has what a chain needs. An AVBSFList collects filter contexts in order, and av_bsf_list_finalize turns the list into a single AVBSFContext. That joined context has par_in, time_base_in, par_out and time_base_out like any other, and av_bsf_init on it passes the parameters and the time base from one filter to the next. The code in run that copies par_in, takes the time base from the first packet and reads par_out can therefore stay as it is. The alternative is a vector of contexts with my own loop moving packets between them, but then I would have to write the draining and flushing between stages myself, which the library already does correctly.

The shortest way would be av_bsf_list_parse_str, which parses the whole notation in one call. I decide against it because of its errors. It returns only a code, so for an unknown name in a chain of three I could report that some filter was not found, but not which one. It also ignores options given to a filter that has none, and it accepts a trailing comma. A setting that is silently half applied is worse than a refused one, so I split the string myself and use the library's list functions for the rest.

For the splitting I use av_get_token with a comma as the terminator, not std::string::find. It applies libav's quoting rules, so an option value that contains a comma can be written in quotes or with a backslash, as users of libav's tools expect. It also trims blanks around an entry, so "h264_mp4toannexb, dump_extra" works. The token is allocated by libav and needs av_free, so it goes into a small unique_ptr with its own deleter, in the manner of bsf_deleter.

Each entry is then cut at its first "=". The part before it is the name, and the rest goes to av_opt_set_from_string with "=" between key and value and ":" between pairs. For "dump_extra=freq=all" the name is "dump_extra" and the options text is "freq=all". I give no shorthand names, so "dump_extra=keyframe" is refused and the option has to be named. That is stricter than libav's own parser, but it keeps the meaning of a setting independent of the order in which a filter declares its options.

Before setting options I check priv_class. A filter without it has no options, and the setter must not be called on its private data. For "null=x=1" the result is the message "null takes no options". When the filter does have options but the text is wrong, the message gives the filter's name and libav's text for the error code.

The message for an unknown name keeps its present form, but now with the name of the entry alone. A single wrong name such as "nosuch" gives "no bitstream filter nosuch" under both the present and the new lines, so anything that compares that text keeps working. For "h264_mp4toannexb,dump_extr" the text changes from the whole setting to "no bitstream filter dump_extr", which is the part the user has to correct.

Empty entries need a decision. "null,", "null,,dump_extra" and "=freq=all" each contain an entry without a name. I refuse them with a message that says so, because a stray comma is more likely the remains of a deleted name than an intention. An empty setting as a whole is a different case: initialize leaves the default "null" in place for it, and that does not change.

Ownership needs care in the list handling. av_bsf_list_append takes over the context only when it succeeds, so I release the unique_ptr after the check and not before. av_bsf_list_finalize takes the address of the list pointer, frees the list and nulls the pointer on success, and leaves both alone on failure. I hand it a released pointer and put whatever remains back into the holder, so the list is freed exactly once on either path.

initialize builds the complete chain and drops it. Checking only the names there would let a wrong option through until the first packet, when the rest of the job is already running. Keeping the built chain for run would need a new member in the class, whose header I leave alone, and it would save very little, since building a few contexts is cheap. run therefore calls the same function again. It also checks the result, because an allocation can still fail at that point, and it reports that through setError and result_failed as the neighbouring checks do.

The risk for existing configurations is small. Every setting accepted today is the exact name of one filter, and none of those names contains a comma, an "=" or a quote. Such a setting gives a list of one, and av_bsf_list_finalize returns that one filter itself without a wrapper around it. The comments have to follow, though: the opening description speaks of one filter and of checking its name, and the note on par_out should say that for a chain it holds what the last entry gives.

A test should pin down that initialize returns 0 for "null", for "null,null" and for "dump_extra=freq=all", and result_bad_configuration for "null,nosuch", with "nosuch" in the error but not "null". It should also cover "null," and "null=x=1". For run, the useful check is that "null,null" gives the same payloads and times as "null" for the same packets. With H.264 input, a chain of h264_mp4toannexb and dump_extra should give the same stream as two packetizers in a row, which is the case the feature exists for.

@@ -1,6 +1,10 @@
 /*
- * Coded packets go through one libavcodec bitstream filter and come out as new packet frames on
- * the outputs. initialize checks the filter's name; run builds the filter from the first packet,
+ * Coded packets go through a chain of one or more libavcodec bitstream filters and come out as new
+ * packet frames on the outputs. The setting "bitstream-filter" lists the chain in order, as in
+ * "h264_mp4toannexb,dump_extra=freq=all": commas separate the entries, and an entry is a filter's
+ * name, followed by "=" and its options where it is given any. libavcodec joins the entries into
+ * one filter, which is what "the filter" means below.
+ * initialize builds the chain once to check the setting; run builds it from the first packet,
  * since the codec parameters and time base come with it. From then on each packet is sent in and
  * the results are drained before the next one is read. When the input ends, the filter is flushed
  * so that packets it still holds get out.
@@ -13,9 +17,14 @@
 
 extern "C" {
 #include <libavcodec/bsf.h>
-}
-
+#include <libavutil/avstring.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
+}
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace kxcomponents {
 
@@ -27,6 +36,87 @@
     void operator()(AVBSFContext* c) const { av_bsf_free(&c); }
 };
 using bsf_ptr = std::unique_ptr<AVBSFContext, bsf_deleter>;
+struct bsf_list_deleter {
+    void operator()(AVBSFList* l) const { av_bsf_list_free(&l); }
+};
+using bsf_list_ptr = std::unique_ptr<AVBSFList, bsf_list_deleter>;
+struct av_text_deleter {
+    void operator()(char* t) const { av_free(t); }
+};
+using av_text_ptr = std::unique_ptr<char, av_text_deleter>;
+
+// The filter of one entry, "name" or "name=option=value:option=value", with its options set; null
+// with `why` when the name or an option is wrong.
+bsf_ptr make_filter(const std::string& entry, std::string& why)
+{
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    if (name.empty()) {
+        why = "a bitstream filter entry without a name";
+        return nullptr;
+    }
+    const AVBitStreamFilter* filter = av_bsf_get_by_name(name.c_str());
+    if (!filter) {
+        why = "no bitstream filter " + name;
+        return nullptr;
+    }
+    AVBSFContext* made = nullptr;
+    if (av_bsf_alloc(filter, &made) < 0) {
+        why = "out of memory";
+        return nullptr;
+    }
+    bsf_ptr bsf(made);
+    if (equals == std::string::npos)
+        return bsf;
+    // Only a filter with a class has options to set.
+    if (!filter->priv_class) {
+        why = name + " takes no options";
+        return nullptr;
+    }
+    const int set = av_opt_set_from_string(bsf->priv_data, entry.c_str() + equals + 1, nullptr, "=", ":");
+    if (set < 0) {
+        why = "bad options for " + name + ": " + mxav::error_text(set);
+        return nullptr;
+    }
+    return bsf;
+}
+
+// The whole setting as one filter, not yet initialized; null with `why` when an entry is wrong.
+bsf_ptr make_chain(const std::string& setting, std::string& why)
+{
+    bsf_list_ptr list(av_bsf_list_alloc());
+    const char* rest = setting.c_str();
+    for (bool more = true; more;) {
+        // The token ends at a comma outside quotes and comes without the blanks around it.
+        const av_text_ptr entry(av_get_token(&rest, ","));
+        if (!list || !entry) {
+            why = "out of memory";
+            return nullptr;
+        }
+        bsf_ptr filter = make_filter(entry.get(), why);
+        if (!filter)
+            return nullptr;
+        if (av_bsf_list_append(list.get(), filter.get()) < 0) {
+            why = "out of memory";
+            return nullptr;
+        }
+        // The list owns the filter from here on.
+        filter.release();
+        more = *rest == ',';
+        if (more)
+            ++rest;
+    }
+    // On success the list is freed and its pointer nulled; on failure it is still ours.
+    AVBSFList* entries = list.release();
+    AVBSFContext* made = nullptr;
+    const int joined = av_bsf_list_finalize(&entries, &made);
+    list.reset(entries);
+    if (joined < 0) {
+        why = setting + ": " + mxav::error_text(joined);
+        return nullptr;
+    }
+    return bsf_ptr(made);
+}
 
 } // namespace
 
@@ -36,10 +126,11 @@
     // An absent or empty setting leaves the default "null", which passes packets unchanged.
     if (setup.configuration && !setup.configuration->getString("bitstream-filter").empty())
         filter_ = setup.configuration->getString("bitstream-filter");
-    // run looks the name up again without testing it, so an unknown name has to be turned down
-    // here. The lookup takes the name of a single filter, not a chain.
-    if (!av_bsf_get_by_name(filter_.c_str())) {
-        setError("no bitstream filter " + filter_);
+    // The chain built here is dropped again: it serves to turn down a wrong name or option now
+    // and not at the first packet.
+    std::string why;
+    if (!make_chain(filter_, why)) {
+        setError(why);
         return KX::CM::result_bad_configuration;
     }
     return 0;
@@ -88,10 +179,12 @@
                 setError("the first packet carries no codec parameters" + (why.empty() ? "" : ": " + why));
                 return KX::CM::result_failed;
             }
-            AVBSFContext* made = nullptr;
-            av_bsf_alloc(av_bsf_get_by_name(filter_.c_str()), &made);
-            bsf.reset(made);
-            if (!bsf || avcodec_parameters_copy(bsf->par_in, par.get()) < 0) {
+            bsf = make_chain(filter_, why);
+            if (!bsf) {
+                setError(why);
+                return KX::CM::result_failed;
+            }
+            if (avcodec_parameters_copy(bsf->par_in, par.get()) < 0) {
                 setError("out of memory");
                 return KX::CM::result_failed;
             }
@@ -107,8 +200,8 @@
                 setError(filter_ + ": " + mxav::error_text(ready));
                 return KX::CM::result_failed;
             }
-            // par_out is valid after av_bsf_init, and may differ from par_in where the filter
-            // rewrites the extradata.
+            // par_out is valid after av_bsf_init, and for a chain it is what the last entry gives.
+            // It may differ from par_in where a filter rewrites the extradata.
             parameters = mxav::pack_codec_parameters(*bsf->par_out);
             codec = frame->getProperty("codec");
             media = frame->getMedia();
